WriteWholeFile replaces its target with a newly created file, so a file that already stood there loses its owner, group and permissions. A tile cache or settings file that a user made group-writable falls back to the umask's default the first time the program rewrites it, and others in the group can no longer change it in place. Replacing an existing regular file should keep its owner, group and read/write/execute permissions as far as the system allows. If the system refuses, the write should still succeed. New names and replaced links should keep today's defaults.

WriteWholeFile never writes into the target. It creates a temporary beside the target, writes every byte there and renames the temporary over the target, as the comment at the top of the file says. That protects the old content, but it also means that the name ends up on a different inode. Everything attached to the old inode rather than to the name is gone after the rename, and that includes its owner, its group and its permission bits.

The temporary comes from CreateFileExclusively, whose contract gives the mode as 0666 less the umask. In WriteWholeFile the descriptor goes straight from the FileDescriptor constructor to WriteAll and Close, and nothing in between looks at the file that is about to be replaced. The outcome therefore depends only on the process that writes, and whatever the user had set with chmod or chgrp is dropped without a message.

This matters because the function is used for files that are rewritten in normal operation. The map conversion stores cache tiles through it, for example. A cache that several accounts share is a plausible arrangement, and there the group write bit is the very thing that makes sharing work. A function that promises to replace a file as a whole should feel to the user like saving the file, not like deleting it and creating another.

Take a target with mode 0664, owned by the writing user and in that user's group, and a umask of 022. Under the present lines the temporary is created with 0644, and the renamed file has 0644, so the group has lost write permission. Under the new lines AccessOfRegularFile records 0664 before the temporary exists, PassOnAccess finds 0644 on the new file, and fchmod sets 0664. The renamed file then has the permissions that the old one had.

The simplest alternative is to open the existing file with O_TRUNC and write into it, which would keep the inode and all its attributes. That gives up the property the function exists for, because a failed write would leave a truncated target. Passing the old mode to open when the temporary is created does not work either. The umask would still be subtracted, so 0664 under umask 022 would again become 0644. Setting the attributes on the open descriptor avoids both problems.

I use lstat rather than stat to read the old attributes. A link at the target is replaced and not followed, so the file behind the link remains in place and has no successor. Copying its permissions onto the new file would mix up two unrelated files. AccessOfRegularFile therefore returns an empty optional for a link, for any other non-regular file and for a name that does not exist. In those cases PassOnAccess is not called, and the file keeps the mode it was created with.

Owner and group need more care than the bits, because the system restricts who may change them. Giving a file to another owner usually takes root. When a privileged run rewrites a user's file, the first fchown sets both owner and group, so the user still owns the file afterwards. An ordinary process that replaces somebody else's file has that call refused. It may still set the group if it belongs to it, so PassOnOwnership then tries the group alone, with an owner of -1 that leaves the owner as it is.

If the group cannot be set either, the old group bits no longer describe the right people. They were chosen for one group and would now apply to a different one. BitsForOtherGroup lets the group keep only those permissions that others have as well. For an old mode of 0664 this gives 0644. For 0660 it gives 0600, where the present lines under umask 022 would give 0644.

One consequence deserves a plain statement. If an ordinary process replaces a 0600 file of another user, which only takes write permission on the folder, the new file belongs to the writer and is 0600 as well. Today the writer also becomes the owner, but the mode follows the umask. I accept this, because keeping the bits is what is asked for, and inventing wider permissions for this one case would be harder to explain than the rule itself.

None of these calls may turn a successful write into a failure. Some filesystems do not support ownership or full permission bits, and they may refuse fchown or fchmod. Callers that write there today get their file, and they must go on getting it. PassOnAccess therefore returns nothing and leaves whatever the system refuses as the file was created. It also skips fchmod when the bits already match, which is the common case for files that the program created itself.

The order within WriteWholeFile matters a little. The old attributes are read before the search for a free temporary name, and they are applied before the first byte is written. The access of the temporary is thus settled by the time it holds data. A target without write permission, such as 0444, causes no trouble, because write access on Linux is checked when a file is opened, and this descriptor is already open for writing. The same target can be replaced again later, since rename needs permission on the folder and not on the file.

I carry over only the nine read, write and execute bits. Set-user-id, set-group-id and sticky bits have no use on the tiles and other data files written here, and fchown can clear the first two anyway. Access control lists and extended attributes are also not copied. They would need another system interface, and plain permissions cover what a user sets with chmod and chgrp.

The interface needs no change. Both overloads keep their signatures, and the overload that takes a string_view probably just forwards to the one with the span, so it should gain the behaviour as well. The new helpers stay in the unnamed namespace. The cost is one lstat and one fstat for a regular file that already exists, plus fchown and fchmod calls where the ownership or the bits differ, and one failed lstat for a new one, which is small beside creating, writing and renaming a file.

A test should set a target to 0664 under umask 022, replace it and expect 0664 together with the new content, and do the same for 0600 and 0444. A second case should write to an unused name and expect 0644. A third should place a link at the target that leads to a 0600 file, and then expect a regular file with 0644 while the linked file keeps its content and mode. The group and owner branches depend on the account that runs the tests, so I would check those only where a second group or root is available.

@@ -2,8 +2,10 @@
  * Whole-file reads and writes on POSIX descriptors, turning each failure into an Error whose
  * message names the file and the system's cause. Writers open through CreateFileExclusively, so
  * they never open a name that already exists. WriteWholeFile writes into a TemporarySibling and
- * renames it over the target only after every byte and the close have succeeded; WriteNewFile
- * writes the target itself and unlinks it on failure. FileDescriptor closes each descriptor on
+ * renames it over the target only after every byte and the close have succeeded. A regular file
+ * replaced this way passes its owner, group and permission bits on to the new file, as far as the
+ * system allows; a link, or a name that was free, passes on nothing. WriteNewFile writes the
+ * target itself and unlinks it on failure. FileDescriptor closes each descriptor on
  * every exit path, thrown Errors included, and the internal WriteAll returns an errno that the
  * public WriteAll and both writers turn into messages.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,6 +59,17 @@
     int m_fd;
 };
 
+/// Read, write and execute for owner, group and others. Set-id and sticky bits are left out: the
+/// data files written here have no use for them.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// Who owns a file and who may use it, as a replaced file passes it on to its replacement.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
 /// Writes every byte; the errno of the failure, else 0.
 int WriteAll(int fd, std::span<const std::uint8_t> data)
 {
@@ -82,6 +96,55 @@
     if (S_ISBLK(mode)) return msg::kKindBlockDevice;
     if (S_ISSOCK(mode)) return msg::kKindSocket;
     return msg::kKindUnknown;
+}
+
+/// The access of the regular file at `path`; empty when nothing, or something other than a
+/// regular file, stands there.
+std::optional<FileAccess> AccessOfRegularFile(const fs::path& path)
+{
+    struct stat st {};
+    // lstat, because a link at `path` is itself replaced: the file it leads to stays where it is
+    // and has no replacement to pass its access on to.
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileAccess{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & kAccessBits)};
+}
+
+/// `bits` for a file in another group than the one they were chosen for: the group keeps only
+/// what others have too.
+mode_t BitsForOtherGroup(mode_t bits)
+{
+    // The three bits of others, moved to the group's place, mask the group's own. Example: 0664
+    // gives 0644, and 0660 gives 0600.
+    const mode_t othersAsGroup = (bits & S_IRWXO) << 3;
+    return (bits & (S_IRWXU | S_IRWXO)) | (bits & othersAsGroup);
+}
+
+/// Gives the open file `fd`, whose state is `current`, the owner and group of `access` as far as
+/// the system allows; false when the file is not in that group afterwards.
+bool PassOnOwnership(int fd, const struct stat& current, const FileAccess& access)
+{
+    const bool sameGroup = current.st_gid == access.group;
+    if (sameGroup && current.st_uid == access.owner) return true;
+    // Usually only root may give a file to another owner.
+    if (::fchown(fd, access.owner, access.group) == 0) return true;
+    if (sameGroup) return true;
+    // An owner of -1 leaves the owner as it is; a member of the group may set the group alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+/// Gives the open file `fd` the access of the file it is going to replace. Whatever the system
+/// refuses stays as the file was created; that is no failure of the write.
+void PassOnAccess(int fd, const FileAccess& access)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    const bool groupKept = PassOnOwnership(fd, current, access);
+    const mode_t bits = groupKept ? access.bits : BitsForOtherGroup(access.bits);
+    // Files the program created itself mostly have the right bits already.
+    if ((current.st_mode & kAccessBits) == bits) return;
+    // Unlike the mode given to open, the mode given to fchmod is not reduced by the umask.
+    static_cast<void>(::fchmod(fd, bits));
 }
 
 } // namespace
@@ -227,6 +290,9 @@
 {
     fs::path temporary;
     int fdNumber = -1;
+    // Read while the old file still has the name; empty when there is no regular file to replace,
+    // and the new file then keeps the mode it is created with.
+    const std::optional<FileAccess> replaced = AccessOfRegularFile(path);
     // Up to 100 fresh names are tried; only EEXIST (name taken) tries another, and any other errno
     // ends the search at once.
     for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
@@ -236,6 +302,9 @@
     }
     if (fdNumber < 0) throw Error(msg::CannotWriteFile(path.string(), SystemErrorText(errno)));
     FileDescriptor fd(fdNumber);
+    // Before the first byte, so the temporary has its final access by the time it holds data. The
+    // descriptor stays writable even when the bits passed on allow no writing.
+    if (replaced) PassOnAccess(fd.Get(), *replaced);
     int err = WriteAll(fd.Get(), data);
     const int closeErr = fd.Close();
     if (err == 0) err = closeErr;
